When the server switches the panel to a 5 ms codec, the handler for the audio options record asks for a system timer resolution of 1. If a later record chooses a codec with a different frame duration, that request stays in force, although nothing in the new audio settings needs it. The panel should give the fine timer resolution back when an accepted record moves it to a codec whose known frame duration is not 5 ms. Codecs of unknown duration should leave the timer as it is, and 5 ms codecs should keep working as today.

`AudioOptions` stores the record first and returns if the store refuses it. It then looks up the frame duration of the codec named by the first payload byte, and if that is `kFiveMsPacketTime` it calls `setTimerResolution_` with 1. No other branch touches the timer, and the comment there says so: other durations leave the current setting alone. The handler can therefore raise the resolution but never lower it again, so one 5 ms record is enough to keep the request in force after the codec has changed.

The means to undo it already exist. `SetSystemTimerResolution`, which is the initial value of `setTimerResolution_`, treats a period of 0 as a release, and `GetSystemTimerResolution` gives the period, so far as I know the one last requested. The missing part is a decision in this handler about when to release. I put that decision into a small function in the anonymous namespace, which takes the frame duration and the current period and returns the period to request, or an empty optional when the timer should stay as it is.

The simplest alternative is to call the setter with 0 for every duration other than 5. I reject it because the setter is not free: the system version measures sleep granularity before and after each request, and this handler runs on the connection thread. An ordinary record on a panel that has never used a 5 ms codec would pay for that and gain nothing. Checking the current period first means that the release normally happens once per switch, because the recorded period is then no longer 1.

Another alternative is to read the old audio options before the store and compare the two codecs. These records are kept per client number, however, and if the panel gets a different number after a reconnect, the old record under the new number says nothing about who raised the timer. The period recorded by the system does not depend on the client number. Its weakness is that it belongs to the whole process: if another component also requests a period of 1, this handler would release that too. I still have to check that no other component does. A recorded period other than 1 is left alone in any case, since this handler does not ask for such a value.

A codec without a row in the codec table has a frame duration of 0. Type 12, `kCodecPcm10`, is one of these. A duration of 0 means unknown here, not long, so I leave the timer unchanged instead of guessing. An empty payload still has no codec byte to read, so the empty test stays in front of `payload[0]`, and an empty `setTimerResolution_` is still skipped.

Take a record whose first byte is 11, `kCodecOpus5`, followed by one whose first byte is 10, `kCodecOpus20`, and assume that the table gives them 5 and 20 ms, as their names suggest. Under the present lines the first record calls the setter with 1 and the second does not call it, so the period stays at 1. Under the new lines the first record still calls it with 1, while the second finds a recorded period of 1 and calls the setter with 0. A third record with type 10 makes no call. If type 12 arrives instead of type 10, the period stays at 1 as it does today.

A replaced setter deserves a comment at the constructor. The current period always comes from `GetSystemTimerResolution`, so a replacement that only notes its argument does not change what the handler reads. It still gets 1 for a 5 ms codec, but it is asked for a release only while the system itself has a period of 1 recorded.

Tests should therefore use the real setter, or one that forwards to it, to pin down the release. The useful cases are the switch from a 5 ms codec to a 20 ms codec, a 20 ms record with no fine period in force, type 12 after a 5 ms codec, and a refused record, which must leave the period unchanged. `IDM_AUDIO_CHANGED` still goes through `PostAfterLogin` once the timer step is done.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "codecs/codec_table.h"
 #include "config/client_credentials.h"
@@ -31,6 +32,9 @@
 
 constexpr size_t kDebugFilterWordBytes = 4;
 constexpr uint16_t kFiveMsPacketTime = 5;
+// Timer periods in ms: 1 is requested for a 5 ms codec, 0 releases that request.
+constexpr uint16_t kFineTimerPeriod = 1;
+constexpr uint16_t kReleasedTimerPeriod = 0;
 constexpr size_t kCredentialTextChars = 20;
 // USER_INTERFACE_FILE: name of 21 UTF-16 units at 0, u32 length at 44, bytes from 48.
 constexpr size_t kUiFileNameBytes = 42;
@@ -39,10 +43,25 @@
 constexpr size_t kUiFileDataOffset = 48;
 constexpr uint8_t kReleaseKindListen = 2;
 
+// The timer period to request for a codec with this frame duration, given the period in force now.
+// Empty when the timer is to stay as it is.
+std::optional<uint16_t> TimerPeriodForFrameDuration(uint16_t frameMs, uint16_t currentPeriod) {
+  if (frameMs == kFiveMsPacketTime) return kFineTimerPeriod;
+  // A codec without a row in the codec table has duration 0. Whether it needs the fine period is
+  // not known, so nothing is released for it.
+  if (frameMs == 0) return std::nullopt;
+  // Only the period requested above is released. Without this test every record of an ordinary
+  // codec would call the setter, which measures the sleep granularity each time.
+  if (currentPeriod == kFineTimerPeriod) return kReleasedTimerPeriod;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The four references are kept, not copied, so their objects must outlive the dispatcher. The
 // timer setter starts as the real system function, so a caller needs to set it only to replace it.
+// The period in force is always read from the system, so a replacement is asked for a release only
+// while the system itself has the fine period recorded.
 CServerMessageDispatcher::CServerMessageDispatcher(IDispatchContext& context,
                                                    CConfigurationData& config,
                                                    IDispatchSettings& settings,
@@ -269,11 +288,13 @@
 void CServerMessageDispatcher::AudioOptions(std::span<const uint8_t> payload) {
   // A record the store refuses must not touch the timer or the panel, so this comes first.
   if (!config_.StoreAudioOptions(context_.ClientNumber(), payload)) return;
-  // The first byte selects the codec, and the empty test must stay in front of that read. Only a 5
-  // ms frame duration asks for timer resolution 1; other durations leave the current setting
-  // alone.
-  if (!payload.empty() && GetCodecFrameDuration(payload[0]) == kFiveMsPacketTime) {
-    if (setTimerResolution_) setTimerResolution_(1);
+  // The first byte selects the codec, and the empty test must stay in front of that read. A 5 ms
+  // frame duration asks for the fine timer period; any other known duration releases that period
+  // if it is still in force.
+  if (!payload.empty() && setTimerResolution_) {
+    const std::optional<uint16_t> period = TimerPeriodForFrameDuration(
+        GetCodecFrameDuration(payload[0]), GetSystemTimerResolution());
+    if (period) setTimerResolution_(*period);
   }
   PostAfterLogin(IDM_AUDIO_CHANGED);
 }
